The due list in the goals status asks for recaps at the wrong time in two cases. A weekly or monthly recap goal that starts today makes the previous period's recap due, although the goal did not count in that period. And when weekends count for goals, the recap is still asked for from Friday, while goal days of the period lie ahead.

A recap should be due only when its goal was in force at the end of the period, and not before the period's last goal day. Closing days, entry fields and the calendar's output stay the same.

The due list goes through two pairs, weekly with weeklyRecap and monthly with monthlyReview. For each pair it tries the previous period and then the current one. A period is listed when four things hold: a goal of the kind applies today, today lies in the writing window, at least one trade falls in the range, and the recap is not closed. Two of these conditions are looser than they should be, and both errors put a recap on the list too early or without reason.

The first error is in kind_applies_today. It asks goals_for_period about inputs.today and about no other date, and its answer is then used for both keys. That is right for the current period, but the previous period has already ended. Whether the goal counted there depends on the goal's state at that time, and nothing inside the inner loop asks about it.

The second error is in the opening day of the window. last_weekday_on_or_before always steps back over Saturday and Sunday, whatever the trader's weekend setting is. The same inputs carry daily_goals_weekends, and the calendar reads it for weekendOff. So the calendar treats Saturday as a normal goal day for such a trader, while the due list behaves as if the week were over on Friday.

Here is an example for the first error. Today is Monday 2024-03-11, a weeklyRecap goal takes effect on that same day, and there is a trade on 2024-03-06 with no recap for 2024-W10. That week runs from 4 to 10 March, so the present window opens on Friday the 8th and closes on Wednesday the 13th. Today is inside it, the trade is found, and 2024-W10 is listed. With the new condition the goal is also looked up on 2024-03-10, where it is not yet in force, so the list has no weekly entry.

For the second error, let weekends count, let the goal be an old one, and let today be Friday 2024-03-08 with a trade on the 5th. At present opens is the 8th, so 2024-W10 is due although Saturday and Sunday are still to come. With the new rule the window opens on Sunday the 10th, so the recap is not listed on Friday or Saturday, appears on Sunday, and can stay listed until the 13th as before. For March 2024, which ends on Sunday the 31st, the monthly opening moves from the 29th to the 31st in the same way.

I want one statement of the weekend rule instead of a second variant of it. weekend_off takes the inputs and a day, and answers true for a Saturday or Sunday while weekends are off. last_goal_day steps back as long as weekend_off is true, so it takes no step when weekends count and at most two otherwise. The calendar's weekendOff field is the same expression written out by hand, so it can use the helper too. Its value does not change for any day, and the local weekday variable there loses its only use.

For the goal check I turn kind_applies_today into kind_applies_on with a date parameter. The check for today stays in the outer loop, and a second check on the last day of the range joins the conditions for each key. goals_for_period already answers for the earlier of the given date and today, so passing the end of the current period is safe. That end is never before today, so the lookup gives today's goals and the current period gets the same answer from both checks.

I considered replacing the check for today with the check at the period's end. That would be shorter, but it would bring back reminders for a goal that the trader has just switched off: last week's recap would appear as due on Monday although the goal was turned off that morning. At present such a goal gives no entry, which seems the right behaviour for a reminder, so I require both. On the goal side this change can only take entries away.

The last day of the period is the right date to ask about, and not its first day. A goal that starts on a Wednesday is in force when that week ends, and writing the week's recap is exactly what the trader has just taken on. The view of a single period probably picks its goals by the same day, though that would have to be checked in the code that builds it. The comparison is by kind and not by goal, so when one goal of a kind is removed and another of the same kind follows it, the previous recap stays on the list.

The closing day stays three days after the period's end. recap_due counts a weekly or monthly recap as on time for those same three days, so moving the closing day would make the list disagree with what counts as late. With weekends counted, a week still leaves four days for the recap, from Sunday to Wednesday.

With the extra condition, the body of the inner loop would hold the window, the goal, the trades and the stored recap in one run of continue statements. I prefer to move these into small functions beside the others, with recap_is_due combining them. The loop is then left with choosing the keys, parsing them and building the entry. The entry still has period, key and label, and the previous period still comes before the current one.

The lookups for trades and recaps move without a change in meaning. The trade check takes the first trade date not before the range's start and accepts it when it is not after the range's end. The recap check still needs a stored recap that is_closed accepts, so a recap that exists but is not closed remains due. A key that does not parse is still skipped.

The comments need the same care. The one above due_recaps has to say that the goal must count both today and at the end of the period. The example of a range ending on Sunday the 31st is true only while weekends are off, so it has to give both opening days.

Tests should pin the goal that starts on the Monday after a traded week, with no entry for that week, next to the same setup with a goal from before the week's end, which does give one. For the window, the same week should be checked with weekends on at Friday, Sunday, Wednesday and Thursday, expecting it to be absent, present, present and absent. With weekends off, Friday must still list it. One more case should switch a goal off from today and expect no entry, so that the check for today is not lost later.

@@ -18,29 +18,74 @@
 
 using std::chrono::days;
 
-// The last Monday-to-Friday day on or before `day`.
-NaiveDate last_weekday_on_or_before(NaiveDate day) {
+// Whether `day` is a Saturday or Sunday on which goals don't count. With weekend goals switched on
+// there is no such day.
+bool weekend_off(const GoalInputs& inputs, NaiveDate day) {
+    if (inputs.daily_goals_weekends) return false;
+    std::chrono::weekday weekday{day};
+    return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+}
+
+// The last day on or before `day` on which goals count: `day` itself when weekends count, else the
+// last Monday-to-Friday day.
+NaiveDate last_goal_day(const GoalInputs& inputs, NaiveDate day) {
     // At most two steps are taken: Sunday goes to Saturday and then to Friday.
-    while (std::chrono::weekday{day} == std::chrono::Saturday || std::chrono::weekday{day} == std::chrono::Sunday)
-        day -= days{1};
+    while (weekend_off(inputs, day)) day -= days{1};
     return day;
 }
 
-bool kind_applies_today(const GoalInputs& inputs, std::string_view period, std::string_view kind) {
-    for (const auto& [goal, weight] : goals_for_period(inputs, period, inputs.today))
+// Whether a goal of the kind is in force on `day`. A day after today is answered with today's goals,
+// because goals_for_period never looks past today.
+bool kind_applies_on(const GoalInputs& inputs, std::string_view period, std::string_view kind, NaiveDate day) {
+    for (const auto& [goal, weight] : goals_for_period(inputs, period, day))
         if (goal->kind == kind) return true;
     return false;
 }
 
+// The days on which the recap of a period should be written, the first and the last one included.
+// The window opens on the period's last goal day and closes three days after the period's end.
+// For a range ending on Sunday the 31st, it opens on Friday the 29th while weekends are off and on
+// the 31st itself while they count; it closes on the 3rd either way.
+PeriodRange writing_window(const GoalInputs& inputs, const PeriodRange& range) {
+    return PeriodRange{last_goal_day(inputs, range.end), range.end + days{3}};
+}
+
+// Whether at least one trade falls in the range.
+bool traded_in(const GoalContext& context, const PeriodRange& range) {
+    auto traded = context.trade_dates.lower_bound(range.start);
+    return traded != context.trade_dates.end() && *traded <= range.end;
+}
+
+// Whether a recap of (period, key) exists and is closed; one that exists but isn't closed still has
+// to be written.
+bool has_closed_recap(const GoalContext& context, const std::string& period, const std::string& key) {
+    auto recap = context.recap_index.find({period, key});
+    return recap != context.recap_index.end() && is_closed(*recap->second);
+}
+
+// Whether the recap of one period, whose dates are `range`, should be written now. That a goal of
+// the kind applies today is left to the caller, since it is the same for every period tried.
+bool recap_is_due(const GoalContext& context, const std::string& period, std::string_view kind,
+                  const std::string& key, const PeriodRange& range) {
+    const GoalInputs& inputs = *context.inputs;
+    PeriodRange window = writing_window(inputs, range);
+    if (inputs.today < window.start || inputs.today > window.end) return false;
+    // A goal that started after the period ended never asked for this recap. One that started
+    // during the period did, so the period's last day decides.
+    if (!kind_applies_on(inputs, period, kind, range.end)) return false;
+    return traded_in(context, range) && !has_closed_recap(context, period, key);
+}
+
 // Lists weekly and monthly recaps that should be written now. A period is listed when a goal of
-// the matching kind applies today, today lies in its writing window, it has at least one trade and
-// its recap isn't closed yet.
+// the matching kind applies today and was in force at the period's end, today lies in its writing
+// window, it has at least one trade and its recap isn't closed yet.
 Json due_recaps(const GoalContext& context) {
     const GoalInputs& inputs = *context.inputs;
     Json due = Json::array();
     const std::pair<const char*, const char*> kinds[] = {{"weekly", "weeklyRecap"}, {"monthly", "monthlyReview"}};
     for (const auto& [period, kind] : kinds) {
-        if (!kind_applies_today(inputs, period, kind)) continue;
+        // A goal switched off by today asks for nothing any more, not even for the period before.
+        if (!kind_applies_on(inputs, period, kind, inputs.today)) continue;
         std::string current = period_key(period, inputs.today);
         auto current_range = parse_period_key(period, current);
         if (!current_range) continue;
@@ -51,15 +96,7 @@
         // first puts the older recap ahead in the list.
         for (const std::string& key : {previous, current}) {
             auto range = parse_period_key(period, key);
-            if (!range) continue;
-            // For a range ending on Sunday the 31st, the window opens on Friday the 29th and
-            // closes on the 3rd, both days included.
-            NaiveDate opens = last_weekday_on_or_before(range->end), closes = range->end + days{3};
-            if (inputs.today < opens || inputs.today > closes) continue;
-            auto traded = context.trade_dates.lower_bound(range->start);
-            if (traded == context.trade_dates.end() || *traded > range->end) continue;
-            auto recap = context.recap_index.find({period, key});
-            if (recap != context.recap_index.end() && is_closed(*recap->second)) continue;
+            if (!range || !recap_is_due(context, period, kind, key, *range)) continue;
             due.push_back(Json{{"period", period}, {"key", key}, {"label", period_label(period, key)}});
         }
     }
@@ -165,14 +202,12 @@
             month_done += static_cast<std::uint64_t>(done);
             month_total += static_cast<std::uint64_t>(total);
         }
-        std::chrono::weekday weekday{day};
         Json entry = Json::object();
         entry["date"] = key;
         entry["day"] = static_cast<unsigned>(std::chrono::year_month_day{day}.day());
         entry["state"] = state;
         entry["today"] = day == inputs.today;
-        entry["weekendOff"] =
-            !inputs.daily_goals_weekends && (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday);
+        entry["weekendOff"] = weekend_off(inputs, day);
         entry["done"] = done;
         entry["failed"] = failed;
         entry["total"] = total;
